The LAS conversion test never looks inside the side files that hold the global shift. A wrong shift, box or count there, or a stale side file left from an earlier run, would go unnoticed and misplace the cloud later. Pin down what these files say for scan.las and bare.LAS.

The point file of a geo-referenced LAS cloud holds only local positions. The bytes expected in scan.pts end with the position (1, 2, -0.5), so nothing in them tells where the cloud lies in the user's coordinates. Of the two files written for scan.las, only scan.pts.shift has that information, and the mesh writer adds it back later. If the side file said "shift 0 0 0", the comparison of scan.pts with expected would still hold, although every position would be misplaced when read back.

The format is documented in common/coordinate_shift.h: a title line, the shift, then the count and box of the point file it belongs to. I compare these lines as literal text and do not call parseShiftFile, because a formatter and a parser that share a mistake would agree with each other. Splitting with linesOf keeps the check on the three documented lines, whether or not a line end follows the last one.

The fixture's offset is 500000 5000000 0 and its first point is at the stored origin, so the second line has to be "shift 500000 5000000 0". The local positions (0, 0, 0) and (1, 2, -0.5) give the box minimum (0, 0, -0.5) and maximum (1, 2, 0), hence "of 2 points in box 0 0 -0.5 1 2 0". bare.LAS has the same positions without normals, so its side file must have the same lines, and the 28-byte header of bare.pts must equal that of scan.pts.

Replacement matters as well as creation. With "old" placed in scan.pts.shift before the run, a writer that kept an existing side file would fail the line count, since "old" is one line where three are expected. bare.pts.shift does not exist beforehand, so it covers the fresh case. The run itself keeps its four arguments, and the name scan.pts.shift is one that the conversion produces anyway, so the set of files after the run should stay the same.

@@ -322,6 +322,9 @@
     // .las, so the header byte is what gives this one away.
     fixture.formatByte = 7 | 0x80;
     writeFileBytes(dir + "/hidden.las", fixture.bytes());
+    // A side file left by an earlier run, which this one has to replace. bare.LAS starts without
+    // one, so a side file made anew is covered too.
+    writeFileBytes(dir + "/scan.pts.shift", "old");
     const ProgramResult result =
         runProgram(Meshcloud, {"scan.las", "bare.LAS", "packed.laz", "hidden.las"}, dir);
     // The two refused files set the status, while the other two are converted all the same.
@@ -354,4 +357,17 @@
     appendFloats(expected, 1, 0, 0);
     appendFloats(expected, 1, 2, -0.5f);
     EXPECT_EQ(readFileBytes(dir + "/scan.pts"), expected);
-}
+    // Missing normals do not change the positions, so both clouds have the same box and count.
+    EXPECT_EQ(readFileBytes(dir + "/bare.pts").substr(0, 28), expected.substr(0, 28));
+    // The side file gives the shift, then repeats the count and the box of its point file, by
+    // which a side file left beside another cloud is recognised.
+    for (const char* sideFile : {"/scan.pts.shift", "/bare.pts.shift"}) {
+        SCOPED_TRACE(sideFile);
+        const auto lines = linesOf(readFileBytes(dir + sideFile));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "coordinate shift");
+        EXPECT_EQ(lines[1], "shift 500000 5000000 0");
+        // Box minimum, then box maximum, in local coordinates.
+        EXPECT_EQ(lines[2], "of 2 points in box 0 0 -0.5 1 2 0");
+    }
+}
